The tests of the preview's pictures cover too narrow a slice of what a panel can ask for. The spectrum of "Sq-sine-half" is not checked. Attack time is checked for the carrier alone, release time at one rate, and the waveform's three periods at one note. A carrier at double or half frequency is tried at one note each. A picture that is wrong for the modulator or for a lower note would therefore pass.

Please cover the fourth wave, the modulator's attack, neighbouring release rates and further notes. Also check that octave numbers change at C and that an octave doubles the frequency. Keep the existing checks as strict as they are.

These tests compare the drawn pictures with numbers worked out independently of the program, such as Fourier series and published envelope times. That approach is sound, and what is missing is breadth. Some of them exercise a single setting, so a picture that is right for that setting and wrong for its neighbours goes unnoticed. I want more points on the same curves, with expected values derived in the same independent way.

The clearest gap is the wave table. It has rows for "Sine", "Sine-half" and "Sq-sine", but the panel's wave list has a fourth entry, "Sq-sine-half". Its model name is SquaredHalfSine, so I take it to be the positive half of the sine times its own magnitude. That reading agrees with how the other names map to their series, though it is still an inference from the name.

Its series follows from the one already in the comment. The positive half of a wave is half the sum of the wave and its magnitude. Here the wave contributes its odd harmonics at half size, and the magnitude is a squared sine, which contains only a constant and a second harmonic. Halved, that second harmonic has an amplitude of 1/4.

The fundamental is therefore 4 / (3 pi), about 0.424, and the second harmonic lies 20 log10(0.25 / 0.424) below it, which is -4.60 dB. The odd harmonics keep their ratio to the fundamental, so the third stays at -13.98 dB and the fifth at -30.88 dB, the same as for "Sq-sine". The fourth harmonic is absent. This row tells the wave apart from both of its relatives: "Sine-half" has its second harmonic at -7.44 dB and no third, while "Sq-sine" has no second.

The harmonic axis is the next gap. Today a carrier at double frequency is drawn at A4 only, and one at half frequency at note 60 only. An axis scaled by a fixed frequency instead of the note's own could satisfy either check alone. Running both multiplicators at notes 60, 69 and 81 closes that hole. At note 81, for example, the doubled carrier sounds at 1760 Hz and must still appear at harmonic 2. The 40 dB margin stays as it is.

The attack test reads only the carrier's trace and moves only HScroll12. The modulator has its own slider, HScroll11, and its own entry in envelopes. If the two traces were swapped, the present test would catch it for the carrier, but nothing there says that the modulator's trace is timed correctly. The expected times depend on the rate and not on which operator has it, so the same table serves both operators. I move it out of the test body and let the two tests share it.

I prefer a second test to a loop over both operators inside the first one. The modulator case has something extra to say: while the modulator rises slowly, the carrier must still be drawn as instant. At rate 12 the modulator's attack should take about 0.7065 s while the carrier's stays within one and a half picture steps of zero. The existing carrier test keeps its setup and its checks and merely reads the shared table.

In the modulator test I raise HScroll24 to 75, because sinePanel has a silent modulator. The attack should not depend on the level, but a picture of an operator that is heard is the case a user cares about. I also expect the held part to outlast the modulator's attack. The header says that the waveform is taken once both operators have reached their peak, so the hold probably takes both into account.

For the release, the comment already gives the whole rule: effective rate 4 RR + 2, and 39.28 s at rate 4, halving every four steps. The test uses it at RR 7 only, where the effective rate is 30 and the time is 39.28 / 2^6.5, or 0.434 s. One step of RR moves the effective rate by four, so RR 6 must take twice as long, 0.868 s, and RR 8 half as long, 0.217 s. Testing all three pins down the slope of the rule as well as one point on it.

The tolerance needs some care. The present check allows 0.02 s around 0.434 s, and I must not loosen that. Taking the larger of 0.02 s and 4 percent gives exactly 0.02 s at RR 7, because 4 percent of 0.434 is about 0.017. RR 8 gets 0.02 s as well, and RR 6 gets about 0.035 s. These bands are far narrower than the gaps between the three times. I keep away from the slowest rates, since a picture probably limits its width somewhere and I have no figure for that limit.

The waveform test draws A4 only and expects 3 * 48000 / 440, about 327 samples. A drawing that always returned that many samples would pass. I add notes 45 and 57, at 110 and 220 Hz, for which three periods take about 1309 and 655 samples. The frequencies stand in the table as plain numbers instead of coming from noteHz, so a mistake in noteHz cannot cancel itself out.

I go downwards from A4 on purpose. The first sample after a rising zero crossing can be as high as one sample's worth of the sine's slope. At 880 Hz that is about 0.115 of the peak, which could exceed the 0.05 limit without anything being wrong. At 220 and 110 Hz the slope is gentler, so the limit stays fair. I also add a check at a quarter of the waveform's length. Since the length is three periods, that point lies three quarters of a period in, where a sine is near its trough. Together with the existing crest check, this rules out a wave that never goes negative.

The note names are checked at C, A and G, but not on the far side of an octave boundary. Notes 59 and 11 are the B just below a C, so they should read "B3" and "B-1", while 12 should read "C0". These catch numbering that changes at A, or a division that goes astray in the lowest octave. I leave sharps out, because the header does not say how they are spelled.

For noteHz, the two existing values fix the scale near the middle of the keyboard. I add a small test that walks the keyboard from note 0 and requires the note twelve steps up to have twice the frequency, up to note 127. It compares the ratio within 1e-9 instead of demanding equal doubles, because the exponents may round differently on the two sides. Messages name the note or the rate where a loop runs, so that a failure points at its case.

@@ -42,15 +42,17 @@
 
 // From the waves' Fourier series. The positive half of a sine: a fundamental
 // of 1/2 and even harmonics n of 2 / (pi (n^2 - 1)). The sine times its own
-// magnitude: odd harmonics n of 8 / (pi n (n^2 - 4)). Below -40 dB stands
-// for "none".
+// magnitude: odd harmonics n of 8 / (pi n (n^2 - 4)). The positive half of
+// that: the same odd harmonics at half the size, and a second harmonic of
+// 1/4. Below -40 dB stands for "none".
 TEST(VoicePicturesTest, SpectrumShowsEachWavesHarmonics)
 {
     constexpr double kNone = -40.0;
-    constexpr std::array<WaveCase, 3> cases{{
+    constexpr std::array<WaveCase, 4> cases{{
         {"Sine", {{{2, kNone}, {3, kNone}, {4, kNone}, {5, kNone}}}},
         {"Sine-half", {{{2, -7.44}, {3, kNone}, {4, -21.42}, {6, -28.78}}}},
         {"Sq-sine", {{{2, kNone}, {3, -13.98}, {4, kNone}, {5, -30.88}}}},
+        {"Sq-sine-half", {{{2, -4.60}, {3, -13.98}, {4, kNone}, {5, -30.88}}}},
     }};
     for (const WaveCase& c : cases) {
         const VoicePictures pictures = picturesOf(withWaves(sinePanel(), "Sine", c.wave));
@@ -77,11 +79,13 @@
 
 TEST(VoicePicturesTest, SpectrumIsInHarmonicsOfTheNote)
 {
-    // A carrier at twice the note's frequency, then at half of it (multiplicator 0).
-    const VoicePictures twice = picturesOf(with(sinePanel(), {{"HScroll4", 2}}));
-    EXPECT_GT(partialDbfs(twice, 2), partialDbfs(twice, 1) + 40);
-    const VoicePictures half = picturesOf(with(sinePanel(), {{"HScroll4", 0}}), 60);
-    EXPECT_GT(partialDbfs(half, 0.5), partialDbfs(half, 1) + 40);
+    for (int note : {60, kA4, 81}) {
+        // A carrier at twice the note's frequency, then at half of it (multiplicator 0).
+        const VoicePictures twice = picturesOf(with(sinePanel(), {{"HScroll4", 2}}), note);
+        EXPECT_GT(partialDbfs(twice, 2), partialDbfs(twice, 1) + 40) << "note " << note;
+        const VoicePictures half = picturesOf(with(sinePanel(), {{"HScroll4", 0}}), note);
+        EXPECT_GT(partialDbfs(half, 0.5), partialDbfs(half, 1) + 40) << "note " << note;
+    }
 }
 
 TEST(VoicePicturesTest, RaisingTheModulatorAddsHarmonics)
@@ -109,10 +113,11 @@
 };
 
 // The OPL2's published attack: 2826 ms at effective rate 4, halving every four steps; 60 and above instant.
+constexpr std::array<AttackCase, 4> kAttackCases{{{63, 0.0}, {40, 0.00552}, {20, 0.17664}, {12, 0.7065}}};
+
 TEST(VoicePicturesTest, EnvelopeAttackTakesThePublishedTime)
 {
-    constexpr std::array<AttackCase, 4> cases{{{63, 0.0}, {40, 0.00552}, {20, 0.17664}, {12, 0.7065}}};
-    for (const AttackCase& c : cases) {
+    for (const AttackCase& c : kAttackCases) {
         const VoicePictures pictures = picturesOf(with(sinePanel(), {{"HScroll12", c.rate}}));
         const double step = pictures.spanSeconds / 1000.0;
         EXPECT_NEAR(pictures.envelopes[synth::kCarrier].attackSeconds, c.seconds, c.seconds * 0.05 + 1.5 * step)
@@ -121,24 +126,60 @@
     }
 }
 
+// The modulator's attack takes the same times, in its own trace: the carrier's stays instant.
+TEST(VoicePicturesTest, ModulatorAttackIsDrawnInItsOwnTrace)
+{
+    for (const AttackCase& c : kAttackCases) {
+        const VoicePictures pictures =
+            picturesOf(with(sinePanel(), {{"HScroll11", c.rate}, {"HScroll24", 75}}));
+        const double step = pictures.spanSeconds / 1000.0;
+        EXPECT_NEAR(pictures.envelopes[synth::kModulator].attackSeconds, c.seconds, c.seconds * 0.05 + 1.5 * step)
+            << "AR " << c.rate;
+        EXPECT_NEAR(pictures.envelopes[synth::kCarrier].attackSeconds, 0.0, 1.5 * step)
+            << "the carrier does not follow the modulator's AR " << c.rate;
+        EXPECT_GT(pictures.holdSeconds, c.seconds) << "the held part shows the whole attack, AR " << c.rate;
+    }
+}
+
+struct ReleaseCase {
+    int rate;
+    double seconds;
+};
+
 // 96 dB of release at effective rate 4 RR + 2 take 39.28 s at rate 4, halving every four steps.
 TEST(VoicePicturesTest, EnvelopeShowsTheReleaseToItsEnd)
 {
-    const VoicePictures pictures = picturesOf(with(sinePanel(), {{"HScroll20", 7}}));
-    EXPECT_NEAR(pictures.spanSeconds - pictures.holdSeconds, 0.434, 0.02);
-    const auto& points = pictures.envelopes[synth::kCarrier].points;
-    ASSERT_FALSE(points.empty());
-    EXPECT_EQ(points.back().stage, synth::EnvelopeStage::Off);
-}
-
+    constexpr std::array<ReleaseCase, 3> cases{{{6, 0.868}, {7, 0.434}, {8, 0.217}}};
+    for (const ReleaseCase& c : cases) {
+        const VoicePictures pictures = picturesOf(with(sinePanel(), {{"HScroll20", c.rate}}));
+        EXPECT_NEAR(pictures.spanSeconds - pictures.holdSeconds, c.seconds, std::max(0.02, c.seconds * 0.04))
+            << "RR " << c.rate;
+        const auto& points = pictures.envelopes[synth::kCarrier].points;
+        ASSERT_FALSE(points.empty()) << "RR " << c.rate;
+        EXPECT_EQ(points.back().stage, synth::EnvelopeStage::Off) << "RR " << c.rate;
+    }
+}
+
+struct NoteCase {
+    int note;
+    double hz;
+};
+
+// No note above A4: there one sample's climb from the crossing may pass 0.05.
 TEST(VoicePicturesTest, WaveformShowsThreePeriodsFromARisingZeroCrossing)
 {
-    const VoicePictures pictures = picturesOf(sinePanel());
-    EXPECT_NEAR(static_cast<double>(pictures.waveform.size()), 3 * 48000.0 / 440.0, 1.0);
-    ASSERT_FALSE(pictures.waveform.empty());
-    EXPECT_GE(pictures.waveform.front(), 0.0f);
-    EXPECT_LT(pictures.waveform.front(), 0.05f);
-    EXPECT_GT(pictures.waveform[pictures.waveform.size() / 12], 0.1f) << "a quarter period in, the sine is high";
+    constexpr std::array<NoteCase, 3> cases{{{45, 110.0}, {57, 220.0}, {kA4, 440.0}}};
+    for (const NoteCase& c : cases) {
+        SCOPED_TRACE(c.note);
+        const VoicePictures pictures = picturesOf(sinePanel(), c.note);
+        const auto& waveform = pictures.waveform;
+        EXPECT_NEAR(static_cast<double>(waveform.size()), 3 * 48000.0 / c.hz, 1.0);
+        ASSERT_FALSE(waveform.empty());
+        EXPECT_GE(waveform.front(), 0.0f);
+        EXPECT_LT(waveform.front(), 0.05f);
+        EXPECT_GT(waveform[waveform.size() / 12], 0.1f) << "a quarter period in, the sine is high";
+        EXPECT_LT(waveform[waveform.size() / 4], -0.1f) << "three quarters of a period in, the sine is low";
+    }
 }
 
 TEST(VoicePicturesTest, NotesAreNamedInScientificPitch)
@@ -147,9 +188,19 @@
     EXPECT_EQ(noteName(69), "A4");
     EXPECT_EQ(noteName(0), "C-1");
     EXPECT_EQ(noteName(127), "G9");
+    // The octave's number changes between B and C.
+    EXPECT_EQ(noteName(59), "B3");
+    EXPECT_EQ(noteName(12), "C0");
+    EXPECT_EQ(noteName(11), "B-1");
     EXPECT_DOUBLE_EQ(noteHz(69), 440.0);
     EXPECT_NEAR(noteHz(60), 261.626, 0.001);
 }
 
+TEST(VoicePicturesTest, AnOctaveDoublesTheFrequency)
+{
+    for (int note = 0; note + 12 <= 127; ++note)
+        EXPECT_NEAR(noteHz(note + 12) / noteHz(note), 2.0, 1e-9) << "note " << note;
+}
+
 }  // namespace
 }  // namespace velmora
